The path helpers do more work than their results need. The set of characters that `PathEscape` leaves alone is split between a small predicate and a long inline condition, so a reader has to combine the two to know what is kept. `CleanPath` collects segments in a vector only to copy them into a string afterwards, and it handles the empty path separately although its later check already covers it. Please simplify both, so that the kept set can be read in one place and the path is built directly. Results must stay identical for every input.

`PathEscape` decides whether a byte is kept by calling `unreserved(c)` and then comparing `c` with thirteen punctuation characters, one `||` at a time. The predicate itself holds the letters, the digits and four more marks. Neither half gives the whole answer, and the loop body opens with a condition that hides its simple purpose: copy the byte or escape it.

`CleanPath` has a different kind of excess. It pushes each kept segment into a `std::vector<std::string_view>`, pops one for `..`, and then runs a second loop that writes a `/` and the segment for each entry. The vector is only a stack, and the string that the second loop builds can serve as that stack. The early return for an empty path is also redundant, because `if (out.empty()) return "/";` further down gives the same answer.

For the kept set I replace `unreserved` with a single predicate, `keptInPath`, which holds the three alphanumeric ranges and one `std::string_view` with all seventeen marks. Leaving `unreserved` alone and adding a second predicate on top of it would shorten the loop, but the set would still be split in two. A `string_view` search is also safer than `strchr` here: `strchr` finds the terminating NUL, so a zero byte would wrongly count as kept, whereas `kKeptMarks.find` looks only at the seventeen marks. A zero byte therefore still becomes `%00`. With the test reduced to one call, the kept case can be a short early `continue`, and the escaping code becomes the plain body of the loop.

For `CleanPath` I append `/` and the segment to `out` as soon as a segment is accepted. When `..` arrives, I erase from `out.rfind('/')` to the end. This is correct as long as a segment never contains a slash, which holds because the path is split with `path.find('/', pos)`. The last `/` in `out` is then always the one written in front of the last segment. I put a comment on the declaration of `out`, because the erase depends on that property.

Take `/a/./b/../c/`. Today the vector holds `a`, then `a` and `b`, then `a` again after `..`, then `a` and `c`, and the second loop turns that into `/a/c`. With the direct form, `out` goes through `/a`, `/a/b`, `/a` and `/a/c`, so it reaches the same string without the second loop. The trailing slash is then kept, and the result is `/a/c/` in both cases. On the escaping side, `/x y` gives `/x%20y` before and after, since a space is in neither form of the kept set and 0x20 splits into the digits 2 and 0.

The root and the empty path need care. For `/..`, `out` is still empty when `..` arrives, so the `!out.empty()` guard has to stay: `rfind` would return `npos` there, and `erase(npos)` on an empty string throws. For an empty path the loop condition `pos <= path.size()` is true once with both values at 0. That pass finds no slash and should see an empty segment, which is skipped, so `out` stays empty and the function returns `/` as it does now.

Signatures stay as they are, so callers need no change. The router and the file server clean a path and put escaped text into redirect locations, so even one mark missing from the string would alter a URL that clients receive. I compared the marks with the present conditions for that reason; the apostrophe, for instance, is in neither. Once the vector is gone, its include can go too, as the header already brings in `<string>` and `<string_view>`.

Tests should pin the behaviour rather than the structure. For `PathEscape`, a loop over all 256 byte values against an expected kept set would catch any slip in the marks, including the zero byte. For `CleanPath`, the useful inputs are the empty string, `/..`, `/a/..`, `/a/./b/../c/` and a relative `a/b`, which gives `/a/b`.

@@ -4,8 +4,6 @@
  * segments into one canonical path. The functions keep no state.
  */
 #include "lib/http/url_path.h"
-
-#include <vector>
 
 namespace skyvane::http {
 
@@ -20,9 +18,13 @@
   return -1;
 }
 
-bool unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// True for the bytes that PathEscape copies as they are: letters, digits, the other unreserved
+// characters, '/', and the punctuation that is safe inside a path segment, which stays readable in
+// redirects.
+bool keptInPath(char c) {
+  constexpr std::string_view kKeptMarks = "-._~/:@&=+$,;!*()";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kKeptMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,25 +57,24 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : path) {
-    // Sub-delimiters that are safe inside a path segment stay readable in redirects.
-    if (unreserved(c) || c == '/' || c == ':' || c == '@' || c == '&' || c == '=' || c == '+' ||
-        c == '$' || c == ',' || c == ';' || c == '!' || c == '*' || c == '(' || c == ')') {
+    if (keptInPath(c)) {
       out.push_back(c);
-    } else {
-      // Each byte outside the kept set is escaped on its own in upper-case hex: a space gives
-      // "%20", and a UTF-8 byte 0xC3 gives "%C3".
-      auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      continue;
     }
+    // Each byte outside the kept set is escaped on its own in upper-case hex: a space gives "%20",
+    // and a UTF-8 byte 0xC3 gives "%C3".
+    auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
   }
   return out;
 }
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> parts;
+  // Holds a '/' and the text of each segment kept so far. Segments contain no slash, so the last
+  // '/' is where the last segment starts.
+  std::string out;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
@@ -82,16 +83,12 @@
     // ".." drops the previous segment and is ignored at the root, so a path never climbs above
     // "/".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out.push_back('/');
+      out.append(part);
     }
     pos = slash + 1;
-  }
-  std::string out;
-  for (auto part : parts) {
-    out.push_back('/');
-    out.append(part);
   }
   // "/a/./b/../c/" keeps a and c and, with its trailing slash, becomes "/a/c/"; "/.." leaves no
   // segment and becomes "/".
